The fixed facts about the sent video and audio are scattered. `attach` passes an element name to `buildBranch`, which compares it with "rtph264pay" to decide whether to add the H.264 caps and `config-interval=0`. The webrtcbin pad names and a bare `true` or `false` sit in separate calls further down. Anyone checking how video differs from audio has to read all of these together. Please have those facts stated together for each medium, and leave `buildBranch` with no knowledge of a particular payloader. The pipeline descriptions, pad names and flags must stay exactly as they are.

`buildBranch` turns a launch description into a longer one that ends in a payloader with a known name and a payload type. Its `payloader` argument has two roles today. For audio it is text to append, while for video it is a key: the function wraps it in a `std::string`, compares it with "rtph264pay" and, on a match, appends a hard-coded string that holds the caps filter, the element name again and `config-interval=0`. The argument itself is never appended in that case.

The root of the awkwardness is that `attach` already knows which medium it is building, but hands over only an element name, so `buildBranch` has to work the medium out again. The literal "rtph264pay" therefore appears in the caller, in the comparison and in the appended text. A misspelling in the caller's copy would quietly select the bare path, without the byte-stream and access-unit caps that the SEI insertion relies on according to the comment there. The two `link` calls have a milder form of the same problem, because "sink_0" with `true` and "sink_1" with `false` say nothing about why they differ.

I will describe each medium once, in a small `BranchSpec` with three fields: the text that follows the launch description, the webrtcbin pad name and whether packets are kept for retransmission. `kVideoBranch` and `kAudioBranch` are the two values, and `attach` reads them for both the build and the link step. `buildBranch` then becomes a single concatenation that treats both media alike. The comment about whole access units moves to the video value, next to the caps that it explains.

A smaller alternative is to replace the string comparison with a boolean parameter, but that keeps the video knowledge inside `buildBranch` and adds another unexplained flag at the call. Passing the whole spec into `buildBranch` and `link` would read well too, but it changes the signatures of member functions and so reaches beyond this file. Keeping the present parameters and choosing better values for them is enough. Two string constants alone would fix `buildBranch` but leave the pad names and flags scattered.

The resulting strings must match exactly. Take the video launch "videotestsrc ! x264enc" with payload type 102. The present lines give "videotestsrc ! x264enc ! video/x-h264,stream-format=byte-stream,alignment=au ! rtph264pay config-interval=0 name=vrq_payloader pt=102". The new lines join the launch, " ! ", the video payloader text, " name=vrq_payloader" and " pt=102", which is the same string. For the audio launch "audiotestsrc ! opusenc" with type 111, both versions give "audiotestsrc ! opusenc ! rtpopuspay name=vrq_payloader pt=111".

One constraint becomes more important: the name and `pt` are appended at the very end, so the payloader element has to come last in the spec's text, followed only by its own properties. If a caps filter came after it, the name and `pt` would land on the wrong thing. I state this on the field and again in `buildBranch`. The meaning of the argument also changes, since a bare "rtph264pay" would no longer gain the caps. `attach` is probably the sole caller, but that still has to be checked before this goes in.

The order of work in `attach` stays as it is: video is built first, then audio, and a failed video link still releases the audio bin before returning. The `retransmit` values are `true` for video and `false` for audio, the same booleans that the `link` calls receive today. I expect `link` uses that argument solely for its retransmission setting, which is why I name the field after that purpose.

A test should pin down the observable wiring rather than the new struct. The most useful one attaches a branch with simple test sources and checks that the element named `vrq_payloader` in each bin has the configured `pt`, and that the video one has `config-interval` set to 0. It should also check that video lands on `sink_0` and audio on `sink_1`. An invalid launch is a cheap way to check the description itself, because the code that builds it should probably report it in the error text.

@@ -24,6 +24,21 @@
 
 // buildBranch gives the payloader this name so that addProbe can find its sink pad by name.
 constexpr const char* kPayloaderName = "vrq_payloader";
+
+// The fixed facts in which the two sent media differ.
+struct BranchSpec {
+    // Follows the launch description; the payloader element and its own properties come last.
+    const char* payloader;
+    // The request pad of webrtcbin that takes the branch.
+    const char* sinkName;
+    // Whether sent packets are kept for retransmission.
+    bool retransmit;
+};
+
+// Whole access units in byte-stream form: the SEI goes in front of each one's first slice.
+constexpr BranchSpec kVideoBranch{
+    "video/x-h264,stream-format=byte-stream,alignment=au ! rtph264pay config-interval=0", "sink_0", true};
+constexpr BranchSpec kAudioBranch{"rtpopuspay", "sink_1", false};
 
 } // namespace
 
@@ -66,16 +81,11 @@
 
 GstElement* SendBranch::buildBranch(const std::string& launch, const char* payloader, int payloadType, std::string& error)
 {
-    // For example, launch "videotestsrc ! x264enc" with type 102 becomes "videotestsrc ! x264enc !
-    // video/x-h264,stream-format=byte-stream,alignment=au ! rtph264pay config-interval=0
-    // name=vrq_payloader pt=102"; any other payloader is appended bare, with the same name and pt.
-    std::string description = launch;
-    // Whole access units in byte-stream form: the SEI goes in front of each one's first slice.
-    if (std::string(payloader) == "rtph264pay")
-        description += " ! video/x-h264,stream-format=byte-stream,alignment=au ! rtph264pay config-interval=0";
-    else
-        description += std::string(" ! ") + payloader;
-    description += std::string(" name=") + kPayloaderName + " pt=" + std::to_string(payloadType);
+    // The name and pt go to the last element, so payloader must end in the payloader element. For
+    // example, launch "audiotestsrc ! opusenc" with "rtpopuspay" and type 111 becomes
+    // "audiotestsrc ! opusenc ! rtpopuspay name=vrq_payloader pt=111".
+    const std::string description =
+        launch + " ! " + payloader + " name=" + kPayloaderName + " pt=" + std::to_string(payloadType);
     GError* parseError = nullptr;
     // TRUE ghosts the unlinked pads, which gives the bin the "src" pad that link looks up.
     GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, &parseError);
@@ -136,10 +146,10 @@
 
 bool SendBranch::attach(GstElement* pipeline, GstElement* webrtc, std::string& error)
 {
-    GstElement* video = buildBranch(m_media.videoLaunch, "rtph264pay", m_payloadTypes.video, error);
+    GstElement* video = buildBranch(m_media.videoLaunch, kVideoBranch.payloader, m_payloadTypes.video, error);
     if (!video)
         return false;
-    GstElement* audio = buildBranch(m_media.audioLaunch, "rtpopuspay", m_payloadTypes.audio, error);
+    GstElement* audio = buildBranch(m_media.audioLaunch, kAudioBranch.payloader, m_payloadTypes.audio, error);
     if (!audio) {
         gst_object_unref(video);
         return false;
@@ -152,11 +162,11 @@
         addProbe(video, SendMedia::kCanvasElement, "src", &SendBranch::onRawFrame);
     // On failure the video bin already belongs to the pipeline, so only the audio bin, which has
     // not been added yet, is released.
-    if (!link(pipeline, webrtc, video, "sink_0", true, error)) {
+    if (!link(pipeline, webrtc, video, kVideoBranch.sinkName, kVideoBranch.retransmit, error)) {
         gst_object_unref(audio);
         return false;
     }
-    if (!link(pipeline, webrtc, audio, "sink_1", false, error))
+    if (!link(pipeline, webrtc, audio, kAudioBranch.sinkName, kAudioBranch.retransmit, error))
         return false;
     if (m_wire)
         m_wire->attach(webrtc);
